Opening a session should not be affected by sessions that are over or that never came about. Today a failed opening still replaces the remembered driver port and type, so a later `session_open_string(nullptr)` goes to the port that just failed instead of the last one that worked. A reused port number also keeps the driver state of the session that was closed there, including its search position and current device. A null port string should use the port of the last successful opening, and every new session should start with clean driver state. Error codes and return values must stay as they are.

Two pieces of data outlive a single session here. One is the pair `default_portnum` and `default_porttype`, which a null port string falls back on. The other is `driver_state`, one area of `DRIVER_STATE_SIZE` bytes per slot, which the driver treats as its opaque per-session state. Both are handled as if every opening succeeded and every slot were used only once, and neither assumption holds.

I start with the remembered port. `parse_port_text` writes its two results straight into the globals, and only afterwards does `start_session` ask the driver for a session on them. If `TMExtendedStartSession` returns a handle of 0 or less, or `TMSetup` does not return 1, the slot is set back to 0 but the two globals are not. The failed port is now the remembered one.

A concrete sequence shows the effect. `session_open_string("{1,5}")` succeeds, then `session_open_string("{3,6}")` fails because no session can be started there, then `session_open_string(nullptr)` is called. With the present lines the third call starts a session on port 3, type 6, the very port that has just failed. It should go to port 1, type 5. In a fresh process where `"{3,6}"` is the first attempt and fails, the null string should still mean the initial port 1, type 2.

`session_open_number` has the same weakness in a second form. It lets `TMReadDefaultPort` write directly into the globals and then puts the value of `port_text` over the port number. If the driver reports port 1, type 5 and the caller passes `"11"`, a failed opening leaves 11 and 5 behind as the remembered port, even though the last working session may have used something else.

The code already takes the other view in one case. When there is no free slot, `session_open_string` returns -1 before it parses the string, and `session_open_number` rejects a bad or occupied slot before it asks for the default port. A refused opening therefore leaves the remembered port alone. An opening that the driver turns down should behave the same way, so I read "remembered from the last opening" as the last opening that produced a session.

The second leftover is the driver state. `session_close` ends the driver session and sets the slot's handle to 0, but it does not touch `driver_state[portnum]`. Nothing in `start_session` resets that area either. The next session in the same slot therefore gets a fresh handle together with the old session's state. The first session in a slot does start from zeros, because the array has static storage, so the first and second use of a port number differ for no good reason.

What the driver keeps in that area is its own business, but the search position and the current device are the obvious contents, since search and device selection take it along with the handle. A caller that closes port 0, opens another adapter, gets port 0 again and then continues a search or selects a device could be working with a ROM number from the previous network. The main loop begins with `search_first`, which starts over, so it is probably not hurt today. That depends on the caller's order of calls, though, and the session layer should not rely on it.

For the port, I want the candidate to travel as a value until the driver has accepted it. A small struct holding number and type is enough: `parse_port_text` returns one, `session_open_number` fills a local one, and `start_session` receives it as a parameter. The global is then assigned in exactly one place, after `TMSetup` has returned 1. The alternative is to save the two globals before parsing and restore them on failure, but that needs a restore on both failure paths, and a later third path could easily forget it.

For the state, I want the handle and the state area to change together. A helper that stores a handle in a slot and zeroes the slot's state does that, and both the successful opening and `session_close` can use it. Clearing in only one of the two would be enough to cure the reuse problem. Using the same helper for both is simple, though, and it means that a free slot holds nothing of the session that ended. The cost is a `memset` of 5120 bytes per opening and closing, which hardly matters beside starting a driver session.

The failure paths become shorter as a result. At present the handle goes into the slot before it is checked and has to be taken out again on each failure. If it is stored only after set-up succeeds, the slot simply keeps the 0 it had, because both callers pass only a free slot. The driver calls keep their order: a failed set-up is still followed by `TMClose`, `TMEndSession` and then `ERROR_RESOURCE_INIT`, and a failed start still raises `ERROR_RESOURCE_ACQUIRE`.

One detail in `session_open_number` needs care. The result of `TMReadDefaultPort` is ignored, so if the driver writes nothing, the values already in the globals are used. I keep that by starting the local port as a copy of the remembered one instead of zeros. After a successful opening the function therefore hands the driver the same numbers as before, and that port becomes the remembered one, as it does now.

The parsing itself stays as it is. The two fields are still cut by the same `cut_field` calls and converted with `decimal16`, so a given string names the same port as before. Only the destination of the two numbers changes. The visible difference for callers is that `session_open_string(nullptr)` no longer works as a retry of a port that failed; a caller who wants that has to pass the string again. That is the purpose of the change, and I would state it plainly to anyone who uses the function.

The tests should use a stand-in driver that records the arguments of `TMExtendedStartSession`. One case opens `"{1,5}"`, fails on `"{3,6}"` and then expects a null string to ask for 1 and 5. It should run once with the start failing and once with the set-up failing, because these are separate paths. A matching case makes `session_open_number` fail with `"11"` and checks that the remembered port survives. A successful opening followed by a null string should still repeat the new port.

For the state, the stand-in can write a few non-zero bytes into the area it receives during a search. The test then closes the port, opens the same slot again and checks that the next call receives only zeros. It is also worth opening a second port and checking that its state is untouched when the first one is closed, since the helper must clear one row of the array and not the whole table.

@@ -20,13 +20,29 @@
 int32_t session_slots[MAX_PORTNUM];
 uint8_t driver_state[MAX_PORTNUM][DRIVER_STATE_SIZE];
 int table_initialised = FALSE;
-int16_t default_portnum = 1;
-int16_t default_porttype = 2;
+
+// A port as the driver knows it: its port number and its port type.
+struct DriverPort {
+    int16_t number;
+    int16_t type;
+};
+
+// The port of the last opening that gave a session, which a null port string
+// opens again. An opening that fails leaves it as it was.
+DriverPort remembered_port = {1, 2};
 
 void init_table(void) {
     if (table_initialised) return;
     for (int32_t &slot : session_slots) slot = 0;
     table_initialised = TRUE;
+}
+
+// Puts a driver handle (0 for none) in a slot. The driver's state area of the
+// slot belongs to one session only, so it is zeroed whenever the handle
+// changes: a search position or a current device never reaches the next one.
+void set_slot(int portnum, int32_t handle) {
+    memset(driver_state[portnum], 0, DRIVER_STATE_SIZE);
+    session_slots[portnum] = handle;
 }
 
 // Decimal value of a text as atoi reads it (leading digits), kept to 16 bits.
@@ -51,7 +67,9 @@
     *pos = i;
 }
 
-void parse_port_text(const char *port_text) {
+// The port that a port string "{n,t}" names. Nothing is remembered here: that
+// waits until the driver has given a session on the port.
+DriverPort parse_port_text(const char *port_text) {
     char portnum_str[PORT_FIELD_SIZE];
     char porttype_str[PORT_FIELD_SIZE];
     int avail = static_cast<int>(strnlen(port_text, PORT_TEXT_REACH + 1));
@@ -60,26 +78,29 @@
     cut_field(port_text, avail, len, ',', &pos, portnum_str);
     pos++;  // the ","
     cut_field(port_text, avail, len, '}', &pos, porttype_str);
-    default_portnum = decimal16(portnum_str);
-    default_porttype = decimal16(porttype_str);
+    DriverPort port;
+    port.number = decimal16(portnum_str);
+    port.type = decimal16(porttype_str);
+    return port;
 }
 
-// Starts and sets up a driver session on the remembered port in the slot.
-int start_session(int portnum) {
-    int32_t handle = driver::TMExtendedStartSession(default_portnum, default_porttype, nullptr);
-    session_slots[portnum] = handle;
+// Starts and sets up a driver session on the given port in a free slot. Only
+// when both succeed is the slot filled and the port remembered; a failure
+// leaves the slot free and the remembered port unchanged.
+int start_session(int portnum, DriverPort port) {
+    int32_t handle = driver::TMExtendedStartSession(port.number, port.type, nullptr);
     if (handle <= 0) {
         error_raise(ERROR_RESOURCE_ACQUIRE);
-        session_slots[portnum] = 0;
         return FALSE;
     }
     if (driver::TMSetup(handle) != 1) {
         driver::TMClose(handle);
         driver::TMEndSession(handle);
         error_raise(ERROR_RESOURCE_INIT);
-        session_slots[portnum] = 0;
         return FALSE;
     }
+    set_slot(portnum, handle);
+    remembered_port = port;
     return TRUE;
 }
 
@@ -101,8 +122,9 @@
         error_raise(ERROR_PORT_RANGE);
         return -1;
     }
-    if (port_text != nullptr) parse_port_text(port_text);
-    return start_session(portnum) ? portnum : -1;
+    DriverPort port = remembered_port;
+    if (port_text != nullptr) port = parse_port_text(port_text);
+    return start_session(portnum, port) ? portnum : -1;
 }
 
 int session_open_number(int portnum, const char *port_text) {
@@ -111,9 +133,12 @@
         error_raise(ERROR_PORT_RANGE);
         return FALSE;
     }
-    driver::TMReadDefaultPort(&default_portnum, &default_porttype);
-    if (port_text != nullptr) default_portnum = decimal16(port_text);
-    return start_session(portnum);
+    // Starts from the remembered port, which stands where the driver reports
+    // no default of its own.
+    DriverPort port = remembered_port;
+    driver::TMReadDefaultPort(&port.number, &port.type);
+    if (port_text != nullptr) port.number = decimal16(port_text);
+    return start_session(portnum, port);
 }
 
 int32_t session_handle(int portnum) { return session_slots[portnum]; }
@@ -121,7 +146,7 @@
 void session_close(int portnum) {
     driver::TMClose(session_slots[portnum]);
     driver::TMEndSession(session_slots[portnum]);
-    session_slots[portnum] = 0;
+    set_slot(portnum, 0);
 }
 
 int search_first(int portnum, int reset_first, int alarming_only) {
